The checks in the outside-text tests repeat themselves. The comparison of a tooltip with the text it must show is written out twice, each label check repeats the same failure text, and the two searches among a message box's label texts repeat theirs. The tab test also searches the tab row by hand for a file it has just opened. Please remove this repetition so that each rule is stated in one place and a failure says what was expected and what was shown. Every property checked today must still be checked, with the same sample texts.

The tests state a few simple rules: a label is plain text and opens no links, a box shows a given text, and a tooltip shows a given text. The code around those rules is what repeats. Both label expectations end in the same label->text().toStdString(), both searches in texts end in the same texts.join('|').toStdString(), and the comparison through shownToolTip appears once for the sample texts and once for the tab's tooltip.

The repeated parts have already drifted apart. The sample loop streams the raw tip into its failure message, while the tab check compares shownToolTip(bar->tabToolTip(index)) with file and streams nothing. If the tab check fails, the reader sees the text after conversion but not the markup that produced it, and that markup is the first thing I would want to see. One shared check gives both callers the same message.

I want that shared check to be a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper containing EXPECT_EQ would be shorter, but googletest would then report the helper's line for every failure, and the sample loop and the tab check would look alike. With an AssertionResult the expectation stays in the test, so the reported line is still the caller's. The message has to carry the values that EXPECT_EQ prints by itself, so toolTipShows names the shown text, the expected text and the raw tip.

The same form suits the search among the label texts. Suppose texts holds "one" and "two" and the test looks for "three". Today the streamed part of the failure is one|two, and the reader has to work out from the expression which text was wanted. With hasText the message reads "no label shows three among one|two". If the list does contain "three", both forms pass. The match is still QStringList::contains with its default case sensitivity, so a label that merely includes the text as a part of a longer one does not satisfy it, before or after.

For the labels themselves a function would be more than is needed, because the two expectations sit in a single loop. A SCOPED_TRACE at the top of the loop body attaches the label's text to any failure in that iteration, so both expectations can drop their own copy. The trace ends with the iteration, and therefore the later searches in texts do not carry a stale label. The loop still visits every label and still collects its text, and the second search still runs only for Question::Choice.

The tab lookup is awkward for a different reason. loadFile returns the FileItem, yet the test only compares that pointer with nullptr, drops it, and then walks all tabs comparing filename() to find the item again. FileTabWidget has an indexOf that takes a FileItem, so keeping the pointer makes the loop unnecessary. The loop did prove one more thing, namely that some tab's item carries exactly the name file. I keep that as an explicit ASSERT_EQ on item->filename(), so a wrong name still stops the test before the tooltip is read.

Take a row in which the opened file is the second of two tabs. The present loop skips position 0, matches at position 1 and leaves index at 1; indexOf gives 1 for the same item. When no tab matches, index stays -1 today and ASSERT_GE stops the test. I expect indexOf to return -1 for an unknown item as well, following the Qt convention, although its implementation should be checked for that. The one real difference is that the lookup goes by identity instead of by name, which is stricter, since the tab examined is the one that belongs to the returned item.

Nothing outside these tests has to change, and no extra include is needed, because AssertionResult and SCOPED_TRACE come with googletest and the tests already use FileItem through its filename(). The sample texts stay, including the one with a line break and a double space, since they pin down that a tooltip preserves whitespace as well as markup. Only the wording of failures differs for someone who runs the tests.

@@ -33,6 +33,25 @@
     return doc.toPlainText();
 }
 
+// Whether the tooltip `tip` shows exactly `text`.
+testing::AssertionResult toolTipShows(const QString &tip, const QString &text)
+{
+    const QString shown = shownToolTip(tip);
+    if (shown == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << shown.toStdString() << " instead of "
+                                       << text.toStdString() << " for " << tip.toStdString();
+}
+
+// Whether one of the label texts `shown` is exactly `text`.
+testing::AssertionResult hasText(const QStringList &shown, const QString &text)
+{
+    if (shown.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no label shows " << text.toStdString() << " among "
+                                       << shown.join('|').toStdString();
+}
+
 } // namespace
 
 TEST(OutsideText, MessageBoxesShowItAsPlainText)
@@ -49,13 +68,14 @@
         const QList<QLabel *> labels = box->findChildren<QLabel *>();
         QStringList texts;
         for (QLabel *label : labels) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
-            EXPECT_FALSE(label->openExternalLinks()) << label->text().toStdString();
+            SCOPED_TRACE(label->text().toStdString());
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            EXPECT_FALSE(label->openExternalLinks());
             texts << label->text();
         }
-        EXPECT_TRUE(texts.contains(q.text)) << texts.join('|').toStdString();
+        EXPECT_TRUE(hasText(texts, q.text));
         if (kind == Question::Choice)
-            EXPECT_TRUE(texts.contains(Anchor)) << texts.join('|').toStdString();
+            EXPECT_TRUE(hasText(texts, Anchor));
     }
 }
 
@@ -65,8 +85,7 @@
     for (const QString &text :
          {Anchor, QStringLiteral("a &lt; b"), QStringLiteral("<b>x</b> & y"),
           QStringLiteral("def f(a,  b):\n    return a < b"), QStringLiteral("plain.py")}) {
-        const QString tip = plainToolTip(text);
-        EXPECT_EQ(shownToolTip(tip), text) << tip.toStdString();
+        EXPECT_TRUE(toolTipShows(plainToolTip(text), text));
     }
     EXPECT_TRUE(plainToolTip(QString()).isEmpty()); // no tooltip at all
 
@@ -76,12 +95,11 @@
     const QString file = dir.filePath("<a href=x>a.py");
     ASSERT_TRUE(ruva_test::writeFile(file, "x = 1\n"));
     EditorTabs tabs;
-    ASSERT_NE(tabs.loadFile(file), nullptr);
+    FileItem *item = tabs.loadFile(file);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->filename(), file);
     FileTabWidget *bar = tabs.tabs();
-    int index = -1;
-    for (int i = 0; i < bar->count(); ++i)
-        if (bar->getItemAt(i)->filename() == file)
-            index = i;
+    const int index = bar->indexOf(item);
     ASSERT_GE(index, 0);
-    EXPECT_EQ(shownToolTip(bar->tabToolTip(index)), file);
+    EXPECT_TRUE(toolTipShows(bar->tabToolTip(index), file));
 }
